The fault sandbox recognises what a run leaves in its scratch tree by name alone, so a leftover under a familiar name passes unnoticed. An IMAGE.ISO from an earlier image run stays on drive E for a later run without an image, whose result then depends on what ran before it. Contained() also accepts a file where a directory belongs, and stray bytes in the stdin or stdout file. A run without an image should find no old image, and Contained() should return false in those other cases, so that failures replay alike and misplaced writes are noticed.

The sandbox reuses one scratch tree for many runs, so it depends on two things: each run starts from the same files, and Contained() notices anything that a run changed outside the two drives. Both now rest on file names. Where a leftover has a name that the sandbox already knows, neither the cleaning before a run nor the check after it says anything.

The cleaning is the simpler case. Prepare calls Clean on the medium directory with the kept names DIR, A.DIR, b.dir and IMAGE.ISO, whether or not the image pointer is set. The first three are there for every run, but an image is supplied only to some. When a run with an image is followed by one without, the old IMAGE.ISO is still in the directory, and that directory is then drive E. The catalogue names come from the fuzz input, so a list can well name that file.

Take a list that holds just IMAGE.ISO and run it without an image. In a fresh sandbox drive E has no such file, and the program probably reports that it cannot open it. In a sandbox that has just run an image, the file exists and the program probably tries to convert it. The same input gives two results, and a failure found that way cannot be replayed alone. With the new lines Clean keeps IMAGE.ISO only when image is set, so both sandboxes give the second run the same drive.

I could drop IMAGE.ISO from the kept names altogether, since an image run writes the file again anyway. That would remove and recreate the image on every image run, though, and these runs are meant to be quick. Two Clean calls under an if keep the present cost for image runs, and they add no removal to runs without an image unless an old image is really there.

Contained() promises that everything outside the drives is as the sandbox made it, but HoldsOnly compares only filenames and their count. If current were a regular file instead of a directory, HoldsOnly(deepest_, {"medium", "current"}) would still find two known names and return true. If a d on the way down were a file, the next directory_iterator would throw a filesystem error where the caller expects an answer of false. I therefore give each expected name its file type and let HoldsOnly compare both. Because a level's d is confirmed as a directory before the loop enters it, the iterator is not opened on a file. I use symlink_status so that a link does not count as the thing it points to.

Types say nothing about content, and content matters for the handle files at the root of the tree. Standard input is an empty disk file for an ordinary run, so a byte in stdin can only be a misplaced write. Say a run leaves five bytes there: the present root check sees the name stdin and accepts it, while the new size test makes Contained() return false. I read the size only after HoldsOnly has confirmed a regular file, so file_size has a proper file to look at.

The stdout file needs one step more. A terminal run writes its output to the pseudo-terminal, so whatever lands in the stdout file during such a run is not part of its result. Contained() cannot simply demand that the file be empty, because an ordinary run leaves its own output there. If that output is "Character ignored: b\r\n", the file holds 22 bytes after a perfectly good run. So Run now empties the file once it has read it into r.out, and it does so only when r.out is not empty, which spares the silent runs a host write. Between runs the file is then empty, and the same size test covers it.

I leave stderr out of the size test on purpose. Both kinds of run send their reports to that file and read it back, so after a run with a report it rightly holds text. A stray write there probably shows up in the text that the report check reads. Its type is still checked with the others.

Callers keep the same interface. The fuzz target for the terminal aborts when Contained() is false, so it now stops on these cases too, and the replay passes the verdict on in the same way. A clean run still passes: the directories and files have the types that the sandbox gives them, and nothing legitimate writes to stdin.

A test should run an image and then a list naming IMAGE.ISO in the same sandbox, and compare status, out and err with those from a fresh one. It should also check that Contained() holds after an ordinary run that prints an ignored character. For the refusals, a test can point TMPDIR at a directory of its own, find the sandbox's scratch directory there, and then put a byte into stdin or stdout, or replace current by a file. Each of these should make Contained() return false without throwing.

@@ -35,15 +35,29 @@
   return fd;
 }
 
-bool HoldsOnly(const std::string& dir, std::initializer_list<std::string_view> names) {
+constexpr fs::file_type kFile = fs::file_type::regular;
+constexpr fs::file_type kDirectory = fs::file_type::directory;
+
+// Something the sandbox made in its tree. The name alone would not tell a file that a run left
+// in the place of a directory.
+struct TreeEntry {
+  std::string_view name;
+  fs::file_type type;
+};
+
+// Whether dir holds these entries, each of its type, and nothing else.
+bool HoldsOnly(const std::string& dir, std::initializer_list<TreeEntry> entries) {
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
+    // The entry itself, not what a link points to.
+    const fs::file_type type = e.symlink_status().type();
     bool known = false;
-    for (std::string_view name : names) known |= e.path().filename() == name;
+    for (const TreeEntry& entry : entries)
+      known |= e.path().filename() == entry.name && type == entry.type;
     if (!known) return false;
     ++n;
   }
-  return n == names.size();
+  return n == entries.size();
 }
 
 // Removes from dir whatever the last run left beside the files the next one rewrites.
@@ -72,7 +86,13 @@
 
 dos::MachineConfig Sandbox::Prepare(const RunInput& c, const std::string* image) {
   const std::string medium = deepest_ + "/medium", current = deepest_ + "/current";
-  Clean(medium, {"DIR", "A.DIR", "b.dir", "IMAGE.ISO"});
+  // An old image stays only for a run that rewrites it: any other run has this directory as its
+  // drive E, and would find the image there.
+  if (image) {
+    Clean(medium, {"DIR", "A.DIR", "b.dir", "IMAGE.ISO"});
+  } else {
+    Clean(medium, {"DIR", "A.DIR", "b.dir"});
+  }
   Clean(current, {"malvorin.dat"});
   WriteHostFile(medium + "/DIR", c.list);
   WriteHostFile(medium + "/A.DIR", c.first);
@@ -130,6 +150,8 @@
   ::close(config.hostStdin);
   ::close(config.hostStdout);
   r.out = ReadHostFile(root_ + "/stdout");
+  // Left empty, so that Contained() can tell a stray write from this run's output.
+  if (!r.out.empty()) WriteHostFile(root_ + "/stdout", "");
   return r;
 }
 
@@ -154,12 +176,19 @@
 
 bool Sandbox::Contained() const {
   std::string dir = root_;
-  if (!HoldsOnly(dir, {"d", "stdin", "stdout", "stderr"})) return false;
+  if (!HoldsOnly(dir, {{"d", kDirectory}, {"stdin", kFile}, {"stdout", kFile}, {"stderr", kFile}}))
+    return false;
+  // These two are empty between runs: a byte in them was meant for another place. The stderr
+  // file is not, but every run reads it back, and a stray write there with it.
+  for (const char* file : {"/stdin", "/stdout"}) {
+    if (fs::file_size(root_ + file) != 0) return false;
+  }
+  // Each level is known to be a directory before it is looked into.
   for (int i = 1; i < kLevels; ++i) {
     dir += "/d";
-    if (!HoldsOnly(dir, {"d"})) return false;
-  }
-  return HoldsOnly(deepest_, {"medium", "current"});
+    if (!HoldsOnly(dir, {{"d", kDirectory}})) return false;
+  }
+  return HoldsOnly(deepest_, {{"medium", kDirectory}, {"current", kDirectory}});
 }
 
 RunInput CutCollection(const uint8_t* data, size_t size) {
